Let the test script end the whole relay session with `Drop(0)`. Peer 0 is the script, yet `Drop(0)` does nothing today when the sessions are the usual peers 1 to 6. Dropping the peers one by one is no substitute, because each drop discards the packets that peer has not polled yet, so a final result sent just before the end is lost.

After `Drop(0)` no peer should be connected. Each should still receive what was already queued for it, then report not ready, without hearing the others leave. Dropping a single peer must work as it does now.

`FakeRelayHub::Drop()` looks for the first listed session whose `peerId_` equals the argument, calls `Leave()` on it and queues `onReady_(false)`. Sessions carry ids 1 to 6, and 0 is the script's own id, so `Drop(0)` compares against every session, matches none and returns without effect. The hub can therefore play a peer that times out or is expelled, but has no direct way to play a script that closes the relay session for everybody.

Dropping the peers in turn gives a different result. The comment in `Drop()` says that `Leave()` empties the inbox, which is why the not-ready event has to be queued after it. Take peers 1 and 2, both connected with empty inboxes, and a script that calls `Send(100, {})`. If the test then calls `Drop(1)` and `Drop(2)`, packet 100 is discarded from both inboxes, and each peer gets only `onReady_(false)` at its next `Poll()`. A client that should show the final result and then handle the closed session cannot be tested that way unless every session is polled between the two steps.

With the new behaviour, the same `Send(100, {})` followed by `Drop(0)` leaves each inbox holding packet 100 and then the not-ready event. Each peer's next `Poll()` runs them in that order. With nothing waiting, a peer gets just the not-ready event, and with no session listed the call still does nothing.

I give this meaning to id 0 because it is already the script's id and cannot clash with a player's. The simplest implementation would call `Leave()` on each listed session until none remain, but that brings back the lost packet. Instead, `Drop(0)` swaps `sessions_` into a local vector, sets `connected_` to false on each session and queues its not-ready event, without touching what the inbox already holds. Because the list is emptied in one step and no disconnect events are queued, no peer is told that another one left. That suits the end of a session, where nobody remains to watch the others go.

Both branches of `Drop()` need the same not-ready event, so I put its queueing in a small lambda inside the function. The single-peer branch keeps its order: `Leave()` first, then the event, then the return that avoids the invalidated iterator. `Drop(2)` therefore gives peer 2 the same single event as before.

`Leave()` needs no new logic, but its early return gains a second reason. A session that `Drop(0)` has let go is no longer in `sessions_`, so a later `Leave()` finds nothing and returns before it changes anything. That is right, since the inbox may still hold the final events. I want a comment there, because someone could otherwise move the clearing above the check and lose them. The overview comment also has to name `Drop(0)` as another way out that keeps `connected_` in step with the list.

`Route()` calls `onPacket` before it queues the peers' copies. If the script calls `Drop(0)` inside `onPacket`, the loop that follows finds `sessions_` empty, so the packet being handled reaches the script but no peer. This is safe, because that loop starts only after `onPacket` returns. It also matches how a `Send()` made inside `onPacket` already takes effect ahead of the current packet. I leave the order alone, since tests may rely on it, and state the consequence in the comment.

A test should connect two peers, poll them, send packet 100 from the script and call `Drop(0)`. It should check that `ConnectedPeers()` is empty at once, and that each peer's next `Poll()` gives packet 100, then not ready, with no disconnect. A second case should call `Drop(0)` from `onPacket` and check that the other peer gets only not ready. A third should check that `Drop(1)` still discards peer 1's waiting packets and leaves peer 2 connected.

@@ -1,7 +1,9 @@
 /*
  * Carries packets and peer events between in-memory sessions by queueing closures in each
  * session's inbox, which that session's Poll() runs. A session enters through Join(), sends
- * through Route() and goes out through Leave(), which keep connected_ in step with the hub's list.
+ * through Route() and goes out through Leave(). Drop(0) ends the relay session: it takes every
+ * session out at once and leaves what their inboxes hold to be delivered. Join(), Leave() and
+ * Drop(0) keep connected_ in step with the hub's list.
  * The script has no inbox of closures: Route() stores its packets and calls onPacket directly.
  */
 #include "support/fake_relay.h"
@@ -103,6 +105,8 @@
 
 void FakeRelayHub::Leave(FakeRealtimeSession* s) {
   auto it = std::find(sessions_.begin(), sessions_.end(), s);
+  // A session that Drop(0) let go is not listed either. Its inbox may still hold its last events,
+  // so it must not be emptied before this check.
   if (it == sessions_.end())
     return;
   sessions_.erase(it);
@@ -118,16 +122,34 @@
 }
 
 void FakeRelayHub::Drop(int peerId) {
+  const auto queueNotReady = [](FakeRealtimeSession* s) {
+    s->Enqueue([s] {
+      if (s->onReady_)
+        s->onReady_(false);
+    });
+  };
+
+  // Peer 0 is the script, and without it the relay session is over for every peer. They do not go
+  // through Leave(), which would empty their inboxes: a packet sent just before the end still
+  // arrives, and the not-ready event follows it. No peer is told that another one left, so a peer
+  // with packet 100 waiting gets packet 100, not ready.
+  if (peerId == 0) {
+    std::vector<FakeRealtimeSession*> ended;
+    ended.swap(sessions_);
+    for (auto* s : ended) {
+      s->connected_ = false;
+      queueNotReady(s);
+    }
+    return;
+  }
+
   for (auto* s : sessions_) {
     if (s->peerId_ != peerId)
       continue;
     // Leave() empties the inbox, so the not-ready event must be queued after it. It also erases
     // from sessions_, which invalidates this loop's iterator, hence the return.
     Leave(s);
-    s->Enqueue([s] {
-      if (s->onReady_)
-        s->onReady_(false);
-    });
+    queueNotReady(s);
     return;
   }
 }
@@ -145,7 +167,8 @@
     return everyone || std::find(targets.begin(), targets.end(), id) != targets.end();
   };
   // onPacket runs before the peers' copies are queued, so a Send() made inside it reaches their
-  // inboxes ahead of this packet.
+  // inboxes ahead of this packet. A Drop() made inside it comes first too: the peers that it lets
+  // go get no copy of this packet, and after Drop(0) that is every peer.
   if (sender != 0 && addressed(0)) {
     scriptInbox_.push_back(packet);
     if (onPacket)
